The download benchmark's verdict on whether the tool reaches 80 % of curl is easily skewed. curl always goes first, the first round runs cold yet still counts, the ratio divides two medians that may come from different rounds, and nothing shows how far the rounds differ. We want a cold start left out of the figures, both programs starting equally often in a default run, each round judged on its own ratio, and the spread printed beside each median. An even number of rounds should give a true median, and sizes or round counts below 1 should be refused.

The benchmark exists to answer one question: does TNetTool::Download reach at least 80 % of the throughput of the curl command line? The last line it prints is that verdict. The weakness is in how the numbers behind the verdict are collected and combined.

The order comes first. In the present loop each round calls CurlSeconds and then ToolSeconds, in every round. The tool therefore always downloads while curl.bin is still in the temporary directory, because both files are removed only at the end of the round. The system is probably still writing that file back to disk while the tool writes its own. Any such cost always falls on the tool, and the median cannot remove it, since every sample carries it.

The second problem is the cold start. Round one counts like the others, although it follows the writing of the sample file and contains the first request the server answers. With three rounds by default, that is a third of the data. curl opens that round, so it probably carries most of the start-up cost, which would push the ratio in the opposite direction from the order effect. I don't want to rely on two biases cancelling out.

The third problem is the ratio itself, which is toolMedian / curlMedian. Each median is taken from its own sorted vector, so the two values can come from different rounds. Suppose curl reaches 1000, 500 and 600 MB/s over three rounds, and the tool reaches 900, 450 and 400. The medians are 600 and 450, so the present code prints a ratio of 75 % and "NOT met". Within the rounds, however, the tool reached 90 %, 90 % and 67 %.

The two downloads of one round run back to back, so they share most of whatever the machine is doing at that moment. Dividing within the round cancels a slowdown that hits both programs, and taking the median afterwards discards an unusual round. For the same rates the new code gives a median ratio of 90 % and prints "met". It also prints the range of 67 to 90 % and says the goal was reached in 2 of 3 rounds, so the weak round stays visible.

To remove the order effect I alternate who starts. Rounds with an even zero-based index start with curl and the others with the tool. I considered deleting the first file before the second download begins, but that only addresses the one cause I can guess at, while alternation handles any effect of position without my having to name it. Randomising the order would also work on average, but with so few rounds it could easily give the same program the first place every time.

Alternation balances only when the number of rounds is even, so the default goes from 3 to 4 and each program starts two rounds. An explicit ROUNDS argument is still taken as given. With 3, curl starts twice and the tool once, which is still better than never letting the tool start. Rounding an odd argument up would measure something other than what the user typed, so I leave it alone.

An even default makes a flaw in Median matter. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. For 500, 600, 900 and 1000 it returns 900, whereas the median is 750. I replace it with Spread, which sorts once and returns the lowest value, the median and the highest value, averaging the two middle values when the count is even. With a single round all three fields hold the same number, so no special case is needed there.

The warm-up is one complete round that goes through the same code as the measured ones and whose rates are dropped. Sharing the code matters because a separate single request would warm the server but not the tool's own first-use work. It also means that a failure in the warm-up ends the run with exit code 1, as a failed round does, but with a message that names the warm-up. The cost is one more pair of downloads per run.

Two counters need care around the warm-up. The reports total is divided by the number of measured rounds, so it has to return to zero after the warm-up, otherwise the "per download" figure would be too high. curlPeak, on the other hand, keeps the warm-up's value. The tool's peak comes from PeakKilobytes(), which covers the process so far and cannot exclude the warm-up, so counting it for both is the consistent choice. The baseline is still taken before the warm-up, which keeps the printed phrase "before the first download" true.

Because a round now runs from two places and in two orders, its body moves into a function, RunRound. It receives the order as a flag, applies the same completeness test as today, with positive times and both files exactly `bytes` long, and fills in the two rates. It removes both files even when the round fails. The loop in main keeps the existing "round %d" message with its one-based number.

The arguments need a lower bound as well. With ROUNDS at 0, the present code indexes an empty vector in Median and divides reports by zero. Spread would also read an empty vector, so the bound is a precondition of the new code. With MEGABYTES at 0 every rate is zero and the ratio is zero divided by zero. Text that is not a number converts to 0 and ends up in the same two cases. Both values are now checked before the sample is written, with a message on stderr and exit code 1, like the other failures in main.

The output changes in ways a reader will notice. Each MB/s figure is followed by its slowest and fastest round, the heading mentions the warm-up, and the ratio line gains its range and the count of rounds that reached the goal. The words "met" and "NOT met" stay, and so does exit code 0 when the goal is missed. If a script reads these lines by position it would need adjusting, so that is worth checking, although the format looks meant for people.

What a check should pin down is mostly arithmetic: 500, 600, 900 and 1000 give 500, 750 and 1000, while a single value gives itself three times. Beyond that, a run with a small size and one round should complete and print equal ends for each range, and a run with 0 rounds should stop with the new message. The throughput figures depend on the machine, so no check should expect particular values for them.

@@ -1,11 +1,15 @@
 // Download throughput of the network tool beside the curl command line:
 // both fetch the same 200 MB file from one local HTTP server (python3's
-// http.server) into a file, in turns, in the same run. The tool runs as the
-// launcher runs it: progress reported to an OnProgress handler and pending
-// events processed at every block. Prints MB/s of each, the ratio (goal: at
-// least 80 % of curl) and the peak memory of each.
+// http.server) into a file, in the same run. A warm-up round that does not
+// count comes first; in the measured rounds the two take turns at starting.
+// The tool runs as the launcher runs it: progress reported to an OnProgress
+// handler and pending events processed at every block. Prints the median MB/s
+// of each with its slowest and fastest round, the median of the rounds' own
+// ratios (goal: at least 80 % of curl) and the peak memory of each.
 //
 //     download_bench [MEGABYTES] [ROUNDS]
+//
+// An even number of ROUNDS lets each of the two start equally often.
 #include "framework/widgets/Application.h"
 #include "nettool/NetTool.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr double kGoal = 0.8;
+// Even, so that each of the two starts as many rounds as the other.
+constexpr int kDefaultRounds = 4;
 
 long PeakKilobytes()
 {
@@ -32,10 +38,24 @@
     return usage.ru_maxrss;
 }
 
-double Median(std::vector<double> values)
+// The lowest, middle and highest value of a series.
+struct TSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of `values`, which must not be empty; the median of an even
+// count is the mean of the two middle values.
+TSpread Spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    TSpread spread;
+    spread.low = values.front();
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
 }
 
 bool WriteSample(const QString& path, qint64 bytes)
@@ -91,6 +111,38 @@
     return seconds;
 }
 
+// What one round gave, in MB/s.
+struct TRound {
+    double curlRate = 0;
+    double toolRate = 0;
+};
+
+// Fetches the sample of `bytes` once with each of the two, curl before the
+// tool when `curlFirst`, and fills in the rates; false when a download
+// failed or came out short.
+bool RunRound(const QString& url, const QTemporaryDir& fetched, qint64 bytes, bool curlFirst, TRound& round,
+              long& curlPeak, qint64& reports)
+{
+    const QString curlPath = fetched.filePath(QStringLiteral("curl.bin"));
+    const QString toolPath = fetched.filePath(QStringLiteral("tool.bin"));
+    double curl = -1;
+    if (curlFirst)
+        curl = CurlSeconds(url, curlPath, curlPeak);
+    const double tool = ToolSeconds(url, toolPath, reports);
+    if (!curlFirst)
+        curl = CurlSeconds(url, curlPath, curlPeak);
+    const bool complete =
+        curl > 0 && tool > 0 && QFile(curlPath).size() == bytes && QFile(toolPath).size() == bytes;
+    QFile::remove(curlPath);
+    QFile::remove(toolPath);
+    if (!complete)
+        return false;
+    const double megabytes = bytes / double(1 << 20);
+    round.curlRate = megabytes / curl;
+    round.toolRate = megabytes / tool;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +153,11 @@
         qunsetenv(name);
     TApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultRounds;
+    if (megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "MEGABYTES and ROUNDS must be at least 1\n");
+        return 1;
+    }
     const qint64 bytes = megabytes << 20;
 
     QTemporaryDir served;
@@ -127,35 +183,44 @@
 
     std::vector<double> curlRates;
     std::vector<double> toolRates;
+    std::vector<double> ratios;
     qint64 reports = 0;
     long curlPeak = 0;
     const long baseline = PeakKilobytes();
-    for (int round = 0; round < rounds; ++round) {
-        const QString curlPath = fetched.filePath(QStringLiteral("curl.bin"));
-        const QString toolPath = fetched.filePath(QStringLiteral("tool.bin"));
-        const double curl = CurlSeconds(url, curlPath, curlPeak);
-        const double tool = ToolSeconds(url, toolPath, reports);
-        if (curl <= 0 || tool <= 0 || QFile(curlPath).size() != bytes || QFile(toolPath).size() != bytes) {
-            std::fprintf(stderr, "round %d: a download failed or came out short\n", round + 1);
+    // The warm-up counts for the peak memory of both, but not for the rates
+    // or the progress reports.
+    TRound warmUp;
+    if (!RunRound(url, fetched, bytes, true, warmUp, curlPeak, reports)) {
+        std::fprintf(stderr, "warm-up: a download failed or came out short\n");
+        return 1;
+    }
+    reports = 0;
+    for (int index = 0; index < rounds; ++index) {
+        TRound round;
+        if (!RunRound(url, fetched, bytes, index % 2 == 0, round, curlPeak, reports)) {
+            std::fprintf(stderr, "round %d: a download failed or came out short\n", index + 1);
             return 1;
         }
-        curlRates.push_back(megabytes / curl);
-        toolRates.push_back(megabytes / tool);
-        QFile::remove(curlPath);
-        QFile::remove(toolPath);
+        curlRates.push_back(round.curlRate);
+        toolRates.push_back(round.toolRate);
+        ratios.push_back(round.toolRate / round.curlRate);
     }
     server.kill();
     server.waitForFinished();
 
-    const double curlMedian = Median(curlRates);
-    const double toolMedian = Median(toolRates);
-    std::printf("download of %lld MB from 127.0.0.1, median of %d rounds\n", megabytes, rounds);
-    std::printf("  %-28s %8.1f MB/s   peak memory %6ld KB\n", "curl command line", curlMedian, curlPeak);
-    std::printf("  %-28s %8.1f MB/s   peak memory %6ld KB (%ld KB before the first download)\n",
-                "TNetTool::Download", toolMedian, PeakKilobytes(), baseline);
+    const TSpread curl = Spread(curlRates);
+    const TSpread tool = Spread(toolRates);
+    const TSpread ratio = Spread(ratios);
+    const auto reached = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value >= kGoal; });
+    std::printf("download of %lld MB from 127.0.0.1, median of %d rounds after a warm-up (slowest to fastest)\n",
+                megabytes, rounds);
+    std::printf("  %-28s %8.1f MB/s (%.1f to %.1f)   peak memory %6ld KB\n", "curl command line", curl.median,
+                curl.low, curl.high, curlPeak);
+    std::printf("  %-28s %8.1f MB/s (%.1f to %.1f)   peak memory %6ld KB (%ld KB before the first download)\n",
+                "TNetTool::Download", tool.median, tool.low, tool.high, PeakKilobytes(), baseline);
     std::printf("  progress reports: %lld per download\n", reports / rounds);
-    const double ratio = toolMedian / curlMedian;
-    std::printf("  ratio %.0f %% of curl (goal %.0f %%): %s\n", ratio * 100, kGoal * 100,
-                ratio >= kGoal ? "met" : "NOT met");
+    std::printf("  ratio %.0f %% of curl (%.0f to %.0f %%, goal %.0f %%): %s, reached in %d of %d rounds\n",
+                ratio.median * 100, ratio.low * 100, ratio.high * 100, kGoal * 100,
+                ratio.median >= kGoal ? "met" : "NOT met", static_cast<int>(reached), rounds);
     return 0;
 }
